The worldgen content tests are meant to run each in a fresh temporary folder, but the fixture also accepts a folder that already exists. A test can then start among another run's files, and its cleanup deletes that run's folder. Each test should get a folder created for it alone, and fail clearly if none can be found. A test should pin this down.

SetUp draws one number from std::random_device, builds the name quarn-worldgen- plus that number under the temporary directory, and calls fs::create_directories. That call returns false when the directory is already there, and SetUp ignores the result. The random suffix therefore makes sharing unlikely but does not rule it out, and nothing notices when it happens. The C++ standard also allows random_device to be a deterministic generator where no real source is available. On such a platform each newly constructed device can give the same first number, so two test processes running side by side could pick the same name.

The consequences go beyond an unclean start. Suppose the number is 7 and quarn-worldgen-7 already holds another run's files. Today root_ becomes that folder, the test works among those files, and TearDown calls remove_all on it while its owner may still be using it. A build folder left there would also make write_build fail, because it demands a missing or empty target. With the new behaviour the existing quarn-worldgen-7 is passed over and another number is drawn. If that number is 8 and the name is free, root_ becomes quarn-worldgen-8, and only that folder is removed at the end.

The return value of the creation call is the right thing to test. Checking fs::exists first and creating afterwards leaves a gap in which another process can create the same folder, whereas fs::create_directory tells me whether this very call made it. Emptying an existing folder before use would be worse, since it destroys the other run's files even earlier. I use create_directory and not create_directories because the parent is the temporary directory, which temp_directory_path already requires to exist. One random_device has to serve all attempts: constructing a new one each time could repeat the same number forever on a deterministic implementation.

The search needs a limit so that a generator stuck on one taken number cannot hang the suite. A hundred attempts is ample for 32-bit numbers. When they run out the helper returns an empty path, and SetUp stops with a fatal assertion, so the test body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown should skip the removal when root_ is empty. Real filesystem errors, such as a missing write permission, still throw as they do now.

A collision cannot be provoked through the real random source, so the helper takes the parent folder and the source of numbers as parameters. The test creates quarn-worldgen-7 with a file inside its own root_, then supplies numbers counting up from 7. It should get quarn-worldgen-8, find it empty, and find the file in the taken folder unchanged. I compare the file name as a string, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

@@ -23,15 +23,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates a folder in `parent` that was not there before, named after a number from `next`.
+// Gives an empty path if a hundred numbers in a row are taken.
+template <class Next>
+fs::path create_fresh_folder(const fs::path& parent, Next next) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / ("quarn-worldgen-" + std::to_string(next()));
+        // False means that the folder exists already and belongs to another run.
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+}
+
 class Folder : public testing::Test {
 protected:
     void SetUp() override {
-        // The random suffix keeps separate runs from sharing one folder.
-        root_ = fs::temp_directory_path() /
-                ("quarn-worldgen-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root_);
+        // One device for all attempts: a new one may start again with the same number.
+        std::random_device device;
+        root_ = create_fresh_folder(fs::temp_directory_path(), [&] { return device(); });
+        ASSERT_FALSE(root_.empty()) << "no free temporary folder name";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
     fs::path root_;
 };
 
@@ -61,6 +75,17 @@
             EXPECT_EQ(part, whole.substr(offset, size)) << offset << " " << size;
         }
     }
+}
+
+TEST_F(Folder, IsNeverOneThatExistsAlready) {
+    const fs::path taken = root_ / "quarn-worldgen-7";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "other.txt") << "other run";
+    unsigned number = 7;
+    const fs::path fresh = create_fresh_folder(root_, [&] { return number++; });
+    ASSERT_EQ(fresh.filename().string(), "quarn-worldgen-8");
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_EQ(slurp(taken / "other.txt"), "other run");
 }
 
 TEST_F(Folder, WritesALargeFileInPiecesAsTheWholeOne) {
